The storage crash test can let a round pass without testing that round's crash. After the first round it may kill the writer before it has written anything and then approve the file from an earlier round. It also skips a round whose file has vanished, although losing saved data is exactly what it should catch. Each round should fail unless its own writer finished a write and a file remains after the kill.

The parent test runs eight rounds against one path. Only round 0 waits for the file to appear, because the wait loop has `round == 0` in its condition. Later rounds go straight to the delay of `150 + round * 97` ms, which then has to cover the child's start, its load of the existing file and its first write. After the kill, a file that cannot be opened leads to `continue`, with a comment that assumes the first write had not finished.

Both shortcuts can hide a failure. In round 3 the delay is 441 ms. If the child needs 500 ms to finish its first write, it is killed too early, and the parent reads the file that round 2 left. That file is whole, so the round passes without showing anything about a kill between writes. The missing-file case is worse. `JSONDataStorage` promises that a crash leaves the old or the new contents. Suppose a faulty replacement deleted the old file before renaming the new one, and the kill in round 4 fell between the two steps. The present code would skip that round, although the saved data is gone.

I record the file's last write time before starting the child, then poll until the time differs from that value. The child rewrites the file over and over, so even if two writes shared a timestamp, a later one would show the change. Deleting the file before each round would also prove that the write is new, but then no round would start from existing contents, and that is the case where losing the old file matters. Reading the generation number is no better, because every child starts again at 1 and the old file may hold the same number. The delay now starts once a finished write is noticed, so slow start-up no longer uses it up.

When there is no file, `last_write_time` reports an error and returns the smallest time value. The loop therefore requires a call without an error as well as a different time, so a failed query never counts as a write. The wait keeps its limit of 600 polls of 50 ms, about 30 seconds, but it now applies to each round, and running out fails the test with the round number. Each round also takes at least one poll longer than its delay. `Kill` waits for the child to end, so a write from the previous child cannot be mistaken for the new one.

With a finished write guaranteed before the kill, a missing file has no innocent explanation left, so I replace the `continue` with an assertion. For the round 4 example, the result changes from a silent skip to a failure saying that the file is gone. The opening comment also has to change, since it accepts "no file" as a valid outcome and does not mention the wait. The existing checks for torn files and mixed generations still apply to the file that each round reads.

@@ -1,9 +1,10 @@
 /*
- * Checks that a JSONDataStorage writer killed in the middle of a write leaves either no file or
- * one whole file from a single generation. The parent test reruns WritesUntilKilled in a child
- * process and passes the file path in an environment variable. It kills the child after a delay
- * that changes each round, then parses the file and compares every value. Without that variable
- * the child test skips itself.
+ * Checks that a JSONDataStorage writer killed in the middle of a write, after an earlier write
+ * has finished, leaves one whole file from a single generation. The parent test reruns
+ * WritesUntilKilled in a child process and passes the file path in an environment variable. Each
+ * round it waits until the child has finished a write, kills it after a delay that changes each
+ * round, then parses the file and compares every value. Without that variable the child test
+ * skips itself.
  */
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,19 +53,28 @@
     const std::string path = (folder.Path() / "local_storage.json").string();
     int checked = 0;
     for (int round = 0; round < 8; ++round) {
+        // When the file left by the last round was written; the smallest time if there is none.
+        std::error_code error;
+        const auto before = std::filesystem::last_write_time(path, error);
         ChildProcess child("JSONDataStorageWriterChild.*", WriterVariable, path);
         ASSERT_TRUE(child.Started()) << "round " << round << ": " << child.StartError();
-        // The first round waits for a first whole file, however slow the start.
-        for (int wait = 0; round == 0 && wait < 600 && !std::ifstream(path); ++wait)
+        // Every round waits until its own child has finished a write, however slow the start, so
+        // a file from an earlier round is not taken for this one's.
+        bool written = false;
+        for (int wait = 0; !written && wait < 600; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto now = std::filesystem::last_write_time(path, error);
+            written = !error && now != before;
+        }
+        ASSERT_TRUE(written) << "round " << round << ": the writer finished no write";
         // The delay grows by 97 ms a round, from 150 ms to 829 ms, so the kill lands at different
         // points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + round * 97));
         ASSERT_TRUE(child.Kill()) << "the writer ended by itself";
 
         std::ifstream file(path, std::ios::binary);
-        if (!file)
-            continue; // killed before the first write finished
+        // A write had finished before the kill, so the old or the new file has to be there.
+        ASSERT_TRUE(file.is_open()) << "round " << round << ": the file is gone";
         std::ostringstream text;
         text << file.rdbuf();
         // Parsing without exceptions marks a torn file as discarded instead of throwing.
